The benchmarks time the no-decompression plan at a single size, 1000 levels, the most a dive takes. One number cannot show whether planning time grows in proportion to the level count or faster. Please also time that plan end to end at several smaller sizes up to the maximum and report the growth. The existing 1000-level benchmark should keep its name, so that earlier results stay comparable.

The bench plan of no-decompression levels exists at one size only. no_deco_levels_plan takes no argument and its loop always runs to 1000, so the make_plan overload of plan_dive_end_to_end can only ever time the largest dive. That result says how slow the worst case is, but not why. If each level costs the same, 1000 levels is simply a lot of work. If a level costs more the more levels come before it, the worst case is a scaling problem, and that calls for a different fix. I suspect the second is possible, since each of these levels has to have its no-decompression limit found, but that still has to be checked, and measuring several sizes is how to check it.

So no_deco_levels_plan takes the level count, and the 1000 moves into a named constant, kMostLevels. A new benchmark reads its count from state.range(0), runs the same end-to-end code and passes that count to SetComplexityN. Registered with Complexity(), it makes Google Benchmark fit a growth curve over the sizes. I could instead write one BENCHMARK_CAPTURE per size, but those would be unrelated results, and the reader would have to work out the growth by hand. The sizes are an eighth, a quarter, a half and all of kMostLevels, so each step doubles the count and linear growth shows up as roughly doubled time.

At present the generated JSON always holds 1000 levels, and the last one has index 999, which is 9 m deep. With an argument of 125 it holds 125 levels, ending at index 124, which is 18 m deep. These are exactly the first 125 levels of the large plan, because the depths still cycle by i % 4. With an argument of 1000 the text is the same as today's, so the two 1000-level results time the same work. That size is therefore run twice, which I accept: the fit needs the largest point, and the existing result has to stay under its own name.

The function-pointer overload of plan_dive_end_to_end no longer fits once the builder takes a parameter. Its only purpose here is this plan, so it becomes an overload taking a std::int64_t level count. The overload for plan files takes a const char*, so a file name and a count cannot be confused. The captured name no_deco_1000_levels_air_9_to_18m and its millisecond unit stay as they are. The new benchmark's name also begins with plan_dive_end_to_end, so a filter on that prefix selects it too and such a run takes longer.

There is no assertion to add, since this is a benchmark. What is worth checking by running it is that four sizes appear, 125, 250, 500 and 1000, followed by the fitted growth, that none of them is reported as skipped with an error, and that the new 1000-level time agrees with the existing one within noise.

@@ -39,12 +39,15 @@
   return plan::read_plan_dive_input(**value);
 }
 
-// The most levels a dive takes, every one planned "until the no-decompression limit": depths that
-// climb and fall between 9 and 18 m on air.
-std::string no_deco_levels_plan() {
+// The most levels a dive takes.
+constexpr std::int64_t kMostLevels = 1000;
+
+// A dive of `level_count` levels, every one planned "until the no-decompression limit": depths that
+// climb and fall between 9 and 18 m on air. A shorter plan is the beginning of a longer one.
+std::string no_deco_levels_plan(std::int64_t level_count) {
   std::string levels;
   const int depths[] = {18, 12, 15, 9};
-  for (int i = 0; i < 1000; ++i) {
+  for (std::int64_t i = 0; i < level_count; ++i) {
     if (i > 0) levels += ",";
     levels += "{\"depthM\":" + std::to_string(depths[i % 4]) + ",\"bottomTimeMin\":0,\"timeMode\":\"noDeco\"}";
   }
@@ -65,8 +68,16 @@
   }
 }
 
-void plan_dive_end_to_end(benchmark::State& state, std::string (*make_plan)()) {
-  plan_text_end_to_end(state, make_plan());
+void plan_dive_end_to_end(benchmark::State& state, std::int64_t level_count) {
+  plan_text_end_to_end(state, no_deco_levels_plan(level_count));
+}
+
+// The no-decompression plan with as many levels as the benchmark's argument; the count is handed to
+// the library, which fits the growth of the time over the registered sizes.
+void plan_dive_end_to_end_by_level_count(benchmark::State& state) {
+  const std::int64_t level_count = state.range(0);
+  plan_dive_end_to_end(state, level_count);
+  state.SetComplexityN(level_count);
 }
 
 void plan_dive_end_to_end(benchmark::State& state, const char* name) { plan_text_end_to_end(state, read_plan(name)); }
@@ -141,7 +152,16 @@
   BENCHMARK_CAPTURE(stage, hybrid_max_ceiling_trimix_60m_20min, "hybrid_max_ceiling_trimix_60m_20min.json")
 
 BENTHORIX_PLAN_DIVE_BENCHMARKS(plan_dive_end_to_end);
-BENCHMARK_CAPTURE(plan_dive_end_to_end, no_deco_1000_levels_air_9_to_18m, &no_deco_levels_plan)
+BENCHMARK_CAPTURE(plan_dive_end_to_end, no_deco_1000_levels_air_9_to_18m, kMostLevels)
+    ->Unit(benchmark::kMillisecond);
+// Each size doubles the one before, up to the most levels a dive takes.
+BENCHMARK(plan_dive_end_to_end_by_level_count)
+    ->ArgName("levels")
+    ->Arg(kMostLevels / 8)
+    ->Arg(kMostLevels / 4)
+    ->Arg(kMostLevels / 2)
+    ->Arg(kMostLevels)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENTHORIX_PLAN_DIVE_BENCHMARKS(plan_dive_stage_read);
 BENTHORIX_PLAN_DIVE_BENCHMARKS(plan_dive_stage_plan);
